The benchmark accepts option values and names that it does not understand. A count such as `50k` is read as zero texts, an unreadable round count becomes a single round, and a misspelt option or one without its value is silently dropped. Such a run should stop before measuring, name the faulty option and return a failure status, so that nobody trusts figures for settings they did not ask for.

The option loop uses `args[++i].toInt()` without its success flag, and `toInt()` returns 0 for text that is not a whole number. For `--count` this 0 is stored as the count. The stages after the loop probably cannot work with that, because the program most likely takes the first generated text as its sample and divides times by the count. For `--rounds` the 0 goes through `std::max(1, ...)`, so unreadable text looks like a request for one round. The loop also has no final `else`, so an argument that matches no branch has no effect. An option given last without its value falls into the same hole, because the `i + 1 < args.size()` test is part of the branch condition.

Two inputs show this. With `--count 50k`, `toInt()` gives 0 and the run goes ahead with zero texts. With `--round 3`, neither argument matches a branch, so `rounds` stays at 7 and the output looks like a normal answer to the request. Under the new lines, `readNumber` returns false for `50k`, and `--round` reaches the final `else`. Both runs print the option and a usage line on stderr and return 2 before the service is constructed.

I could clamp the count as the rounds are clamped, but then `--count 50k` would measure a single text, which is still not what was asked for. QCommandLineParser would be another way, but it is a lot of machinery for four options, and it would still leave the number checks to this code. A small helper that separates "no readable number" from "the number 0" is enough, with one failure exit at the end of the loop body.

Some cases need care. `--rounds 0` and negative round counts are readable numbers that give one round today, so I keep that clamp and refuse only a missing or unreadable value. A count below 1 has no such fallback, so it is refused. With `--count --no-openssl`, the second argument is taken as the value today, which yields 0 and also loses the switch; now the value fails to parse and the message names `--count`. To report the option rather than its value, I bind `option` to `args[i]` before `readNumber` moves `i`. This is safe because `args` is const and does not change during the loop.

A check should run the program with `--count 50k`, `--count 0`, `--count` as the last argument, `--rounds abc` and `--round 3`, and expect status 2 and the name of the option on stderr each time. It should also confirm that `--count 10 --rounds 0 --no-openssl --ascii-only` is still accepted. A script that passes an unknown argument today will now fail, which is intended.

@@ -215,6 +215,17 @@
     printf("  both     %7.1f ms  %7.1f MB/s (plain bytes through both directions)\n", (enc + dec) / 1e6,
            mbPerSecond(enc + dec, 2 * bytes));
 }
+
+// Reads the whole number after the option args[i] into `value` and moves `i`
+// onto it; false when there is none or it cannot be read.
+bool readNumber(const QStringList &args, int &i, int &value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    value = args[++i].toInt(&ok);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,14 +237,25 @@
     bool withOpenssl = true;
     bool asciiOnly = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
-            count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--no-openssl"))
+        const QString &option = args[i]; // readNumber moves i on to the value
+        bool ok = true;
+        if (option == QLatin1String("--count")) {
+            ok = readNumber(args, i, count) && count > 0;
+        } else if (option == QLatin1String("--rounds")) {
+            ok = readNumber(args, i, rounds);
+            rounds = std::max(1, rounds);
+        } else if (option == QLatin1String("--no-openssl")) {
             withOpenssl = false;
-        else if (args[i] == QLatin1String("--ascii-only"))
+        } else if (option == QLatin1String("--ascii-only")) {
             asciiOnly = true;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            fprintf(stderr, "unknown option or bad value: %s\n", qPrintable(option));
+            fprintf(stderr, "usage: bench_e2ee [--count N (1 or more)] [--rounds R] [--no-openssl] [--ascii-only]\n");
+            return 2;
+        }
     }
 
     nolu::E2eeService service(QStringLiteral("BenchSalt_0123456789_abcdefghijk"));
